Printing a slide without supplying a printer uses whatever page orientation the default printer has. A wide chart therefore lands on an upright page, shrunk to the page width with much of the sheet blank. Print() should use the page orientation in which the slide comes out larger, so that the print is readable. Printing to a printer the caller supplies must keep that printer's orientation.

Print() without an argument constructs a QPrinter and hands it straight to the overload that takes a printer. Nothing between those two steps looks at the shape of the control, so the orientation is whatever the default printer starts with, commonly upright. The Ctrl+P handling calls this form, and the user gets no chance there to turn the page. FitSlideOnPage is documented to keep the slide's proportions inside a margin of a tenth of the page width on every side, so a wide slide on an upright page is limited by the page width.

The simplest rule would be landscape whenever the width exceeds the height, but the margin makes that wrong for slides that are nearly square. I prefer to ask FitSlideOnPage for both cases, the page as it is and the page transposed, and to turn the page if the second rectangle is larger. This follows the real layout rule instead of duplicating it. It also handles a default printer that already starts in landscape, because the orientation is toggled from its current value instead of being forced to a fixed one.

Take a page of 2100 by 2970 device units. An 800 by 400 slide has 1680 units of usable width, so today it prints at 1680 by 840. Turned to 2970 by 2100, the margin is 297 and the usable area is 2376 by 1506, so the slide comes out at 2376 by 1188 and the page is turned. A 620 by 600 slide shows why the simple rule fails: upright it is 1680 wide and about 1626 high, while turned it is limited to a height of 1506. The page stays upright for that slide, although it is wider than it is high.

The comparison uses the sum of width and height of each rectangle. Both rectangles have the slide's proportions, so either side would normally do, but the short side of a very thin slide can round to the same value in both. A control without area gives two empty rectangles, so the page is left alone and the call continues as before. The transposed size is an estimate, since a device's unprintable borders may not swap exactly. If the printer refuses setPageOrientation, the page simply keeps its orientation. The printing overload should measure the page after it receives the printer, and that is worth checking.

The decision belongs in Print() alone. A caller that passes its own QPrinter has probably set the page deliberately, and turning it there would override that choice. Tests should pin down that a supplied printer keeps its orientation after printing a wide slide. The orientation that Print() chooses is harder to observe, because its printer is local, so the two example sizes are best checked through FitSlideOnPage with the page and its transposed size. QPageLayout supplies the orientation values, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
@@ -32,6 +33,23 @@
     // The caller gets this code either way: SaveByExtension returns a negative kind at once, and
     // SaveToFile rejects any kind outside IsFileKind.
     return SLI_E_UNKNOWN_KIND;
+}
+
+// Turns the printer's page by a quarter when the slide prints larger that way. FitSlideOnPage
+// decides rather than the slide's shape alone: its margin follows the page width, so a slide only
+// a little wider than high still comes out larger on an upright page.
+void TurnPageToSlide(QPrinter& printer, QSize slide)
+{
+    const QSize page(printer.width(), printer.height());
+    const QRect asIs = FitSlideOnPage(page, slide);
+    const QRect turned = FitSlideOnPage(page.transposed(), slide);
+    // Both rectangles keep the slide's proportions; the sum of the sides is compared so that the
+    // rounded short side of a very thin slide does not decide. A tie, as for a slide without
+    // area, leaves the page as it is.
+    if (turned.width() + turned.height() <= asIs.width() + asIs.height()) return;
+    const bool isLandscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    // A printer that refuses the change keeps its page, and the slide is fitted to that one.
+    printer.setPageOrientation(isLandscape ? QPageLayout::Portrait : QPageLayout::Landscape);
 }
 } // namespace
 
@@ -150,6 +168,9 @@
 bool TSliChart::Print()
 {
     QPrinter printer;
+    // This printer is the control's own, so its page may be turned to suit the slide. A printer
+    // passed in by a caller keeps the orientation the caller gave it.
+    TurnPageToSlide(printer, size());
     return Print(printer);
 }
 
